A resumed batch keeps a picture file that looks whole and draws any other again. For GIF and WebP the evidence is too thin. A GIF cut right after a 0x3B byte passes as whole, even inside its colour table. A WebP passes on its RIFF size alone, whatever follows the header. Please have a GIF count as whole only if it ends in an empty block plus the trailer and has room for its declared colour table and an image. A WebP must begin with a non-empty picture chunk that fits in the file. Still read only the two ends; PNG results stay the same.

The three formats are held to very different standards today. For PNG, wholeByEnds wants the 8-byte signature and the 12-byte IEND chunk, and a cut file will hardly have the latter by accident. For GIF it wants a size of at least 14, the four characters "GIF8" and a last byte equal to kGifTrailer, which is 0x3B. One byte is weak evidence, because 0x3B is an ordinary value that can stand anywhere in colour data or compressed data.

This matters because RenderBatch.cpp calls isWholePictureFile on an item's path when the item has no problem, so that a resumed run can tell finished pictures from those that must be drawn again. A wrong false costs one extra drawing. A wrong true probably leaves a broken picture in the output without anybody being told. The check should therefore lean towards refusing, as long as every properly written file still passes.

Take a GIF with a 256-colour global table, whose packed byte at offset 10 is 0xF7, and suppose the disk fills up after 600 bytes. If byte 599 is 0x3B, which a grey entry 3B 3B 3B would supply, the present lines return true although not even the table is complete. The new lines read the flag 0x80 and the low three bits 7 from 0xF7 and get a table of 3 << 8, or 768 bytes. The smallest acceptable size is then 13 + 768 + 12 + 1 = 794, so 600 bytes give false whatever the last bytes are.

The size rule does not help with a cut in the image data, so the end marker has to be stronger too. Both an image and an extension in a GIF close with an empty sub-block, a single 0x00, and the trailer comes straight after it. A complete file therefore ends in 00 3B. A file of 5000 bytes that ends in 7A 3B passes today and fails with the two-byte kGifEnd. A cut that happens to fall right after 00 3B in the image data can still pass, but that takes two matching bytes instead of one, and ruling it out would mean walking all the blocks.

The WebP rule has a different weakness. The RIFF size must equal the file size less 8, which catches any plain cut, but nothing looks at what follows "WEBP". A 20-byte file made of "RIFF", 0C 00 00 00, "WEBP" and eight zero bytes passes today, since 12 + 8 equals 20, although it holds no picture. The next eight bytes are the first chunk's type and length, so they can settle this. The type has to be "VP8 ", "VP8L" or "VP8X", the length must not be zero, and the payload must end within the file. With the zero bytes the type matches none of the three, so the result becomes false.

I consider walking the blocks of a GIF and the chunks of a WebP from start to end, which would prove more. It would also mean reading whole files for a batch that may have many of them, and the header promises that the check reads the two ends only. The sizes declared in the first bytes give a good part of that assurance without any extra read, so I stay with the ends.

The first chunk's header ends at offset 20, so kEndBytes has to grow from 12 to 20. That touches PNG, because its rule compares tail.size() with the 12 bytes of kPngEnd for equality, and a longer tail would make it refuse good files. An endsWith helper next to startsWith compares just the last bytes of the tail, and the GIF marker can use it as well. The PNG result stays the same: the minimum of 20 bytes remains, so a tail of at least 12 bytes is there whenever the comparison runs.

Some bounds need care. The chunk length is a 32-bit value, so I add 20 to it in 64 bits, just as the RIFF sum is done, and 0xFFFFFFFF cannot wrap into a small number. An odd payload is followed by a padding byte, which I leave out of the comparison, because the exact RIFF size already covers the total length. I use <= and not ==, since a "VP8X" file carries further chunks after the first one. For GIF, head[10] is read only once head.size() is known to exceed 10.

A GIF without a global table still needs room for an image: 13 + 0 + 12 + 1 gives 26 bytes instead of 14. The 12 bytes are the image descriptor, the LZW code size and the closing empty block, which is a lower bound for a real image. So a GIF with just a header and a trailer is now refused, which is right for a file that should hold a picture. The comment about the tail read mentions 12 bytes and has to follow the new constant.

The tests already check encoded pictures at full length and at cut lengths, in memory and on disk, and those expectations should hold unchanged. New cases should pin down the 600-byte GIF ending in 0x3B, a larger GIF cut after 7A 3B, and the 20-byte WebP with zeros after its header. A WebP whose RIFF size is right but whose first chunk claims more than the file holds belongs there too. It still has to be checked that no batch test uses a tiny handmade GIF or WebP as a finished picture.

@@ -1,6 +1,7 @@
 /*
  * Decides whether picture bytes, held in memory or in a file, look complete by checking only the
- * first and last bytes (up to kEndBytes each) against the format's start and end markers.
+ * first and last bytes (up to kEndBytes each): the format's start and end markers, and for WebP and
+ * GIF the sizes that the first bytes declare, held against the full size.
  * isWholePicture cuts both ends from a span, and isWholePictureFile reads them from an open
  * descriptor with pread. Both hand the ends and the full size to wholeByEnds, which holds the
  * per-format rules. No other part of the file is read.
@@ -20,17 +21,49 @@
 
 namespace {
 
-// What the checks read of each end of a file.
-constexpr size_t kEndBytes = 12;
+// What the checks read of each end of a file. WebP needs the most: the 12-byte RIFF header and the
+// 8-byte header of the first chunk.
+constexpr size_t kEndBytes = 20;
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // The IEND chunk: length 0, type, and the CRC of the type.
 constexpr std::array<uint8_t, 12> kPngEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-constexpr uint8_t kGifTrailer = 0x3B;
+// The empty sub-block that closes the last image or extension, then the trailer.
+constexpr std::array<uint8_t, 2> kGifEnd{0x00, 0x3B};
+// The signature and the logical screen descriptor.
+constexpr uint64_t kGifHeaderBytes = 13;
+// The least an image takes: its descriptor (10), the LZW code size (1) and the empty sub-block (1).
+constexpr uint64_t kGifImageBytes = 12;
 
 // False when bytes is shorter than start, so std::equal never reads past the end of the span.
 bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
   return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// False when bytes is shorter than end.
+bool endsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> end) {
+  return bytes.size() >= end.size() && std::equal(end.begin(), end.end(), bytes.last(end.size()).begin());
+}
+
+// The caller makes sure that bytes reaches at + 4.
+uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// Whether the first chunk is one that starts a picture, is not empty and ends within the file.
+// head must hold the 20 bytes up to the chunk's payload.
+bool webpFirstChunkFits(std::span<const uint8_t> head, uint64_t size) {
+  const uint8_t* type = head.data() + 12;
+  if (std::memcmp(type, "VP8 ", 4) != 0 && std::memcmp(type, "VP8L", 4) != 0 && std::memcmp(type, "VP8X", 4) != 0)
+    return false;
+  const uint32_t chunkSize = littleEndian32(head, 16);
+  return chunkSize > 0 && uint64_t(chunkSize) + 20 <= size;
+}
+
+// The size of the global colour table: 3 bytes for each of 2 to 256 colours, or 0 without a table.
+uint64_t gifColourTableBytes(uint8_t packed) {
+  return (packed & 0x80) != 0 ? uint64_t(3) << ((packed & 0x07) + 1) : 0;
 }
 
 // head: the first bytes of the file, tail: its last (up to kEndBytes each).
@@ -38,25 +71,23 @@
   switch (format) {
     case PictureFormat::Png:
       // The size of at least 20 (8 signature bytes plus the 12-byte IEND chunk) keeps the two
-      // markers from overlapping. Once size is at least 12, tail always has exactly 12 bytes, so
-      // the size check on tail cannot fail on its own.
+      // markers from overlapping.
       return size >= kPngSignature.size() + kPngEnd.size() && startsWith(head, kPngSignature) &&
-             tail.size() == kPngEnd.size() && std::equal(kPngEnd.begin(), kPngEnd.end(), tail.begin());
+             endsWith(tail, kPngEnd);
     case PictureFormat::Webp: {
-      if (size < 20 || head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+      if (size < 20 || head.size() < 20 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
           std::memcmp(head.data() + 8, "WEBP", 4) != 0)
         return false;
       // The little-endian RIFF size counts every byte after the first 8. A 1000-byte file must
       // declare 992. The sum is done in 64 bits, so a declared 0xFFFFFFFF cannot wrap.
-      const uint32_t riffSize = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 |
-                                uint32_t(head[7]) << 24;
-      return uint64_t(riffSize) + 8 == size;
+      const uint32_t riffSize = littleEndian32(head, 4);
+      return uint64_t(riffSize) + 8 == size && webpFirstChunkFits(head, size);
     }
     case PictureFormat::Gif:
-      // tail.back() is the file's last byte. An empty tail is rejected first, so back() is never
-      // called on an empty span.
-      return size >= 14 && head.size() >= 6 && std::memcmp(head.data(), "GIF8", 4) == 0 && !tail.empty() &&
-             tail.back() == kGifTrailer;
+      // head[10] tells the size of the global colour table. The file must have room for that table,
+      // one image and the trailer byte, so a cut inside the table never passes.
+      return head.size() > 10 && std::memcmp(head.data(), "GIF8", 4) == 0 && endsWith(tail, kGifEnd) &&
+             size >= kGifHeaderBytes + gifColourTableBytes(head[10]) + kGifImageBytes + 1;
   }
   // Reached only for a format value outside the named cases.
   return false;
@@ -79,7 +110,7 @@
   // Only a regular file goes on. A failed fstat or a directory leaves read false and ends at 0.
   bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const size_t ends = read ? size_t(std::min<uint64_t>(uint64_t(st.st_size), kEndBytes)) : 0;
-  // The tail is read from st_size - ends. For a file shorter than 12 bytes, both reads cover the
+  // The tail is read from st_size - ends. For a file shorter than kEndBytes, both reads cover the
   // whole file. A short read, such as from a file that shrank after fstat, makes the result false.
   // The descriptor is closed on every path after a successful open.
   read = read && ::pread(fd, head.data(), ends, 0) == ssize_t(ends) &&
